When a package unpacks cleanly but a later move into the game folder fails, `install` returns false, yet whatever was moved before the failure stays. Some top-level folders are then new and others old, and a shared folder can hold a mix of both packages' files. The caller only learns that the install failed.

A failed move should leave the folder with the files, folders and `.packages` contents it had before the call. If something cannot be put back, its old copy must stay on disk. Successful installs must give the same result as today and leave no leftovers.

The unpack stage is already all or nothing, because a package goes into a staging folder and a bad archive never gets past it. The stage after it is not. `moveInto` walks the top-level entries of the staging folder and places them one after another, and at the first error it returns false. Nothing returns to the entries that were already placed, so the result of a failure depends on how far the loop came.

There are three ways to end up half installed. A whole folder replaced by `moveFolder` has its old version deleted as soon as the new one stands, so a failure in the next top-level entry can no longer restore it. A merge through `mergeInto` renames each staged file straight over the existing one, which destroys the old file at once. A plain top-level file is renamed over its predecessor in the same way.

The code does have one piece of recovery: in `moveFolder`, if the second rename fails, the folder that was moved aside is renamed back. That is the right idea, but it covers one folder for the length of one call. I want the same guarantee for the whole package, so whatever is replaced has to be kept until the last entry is in place.

The solution is a small record of what the install has done. `Placement` holds a list of steps, each with a target path and the path where the previous content is kept, which is empty if nothing stood there. On failure `takeBack` goes through the steps in reverse order, removes what was placed and renames the kept content back. On success `dropKept` deletes the kept content. Reverse order removes the files before their folder, because a folder created during a merge is recorded before the files placed in it.

I considered checking for conflicts before moving anything, but a check cannot predict an I/O error or a full disk. I also considered building a merged copy of a shared folder and swapping it in with one rename. That would copy every file of the other packages for each install, whereas moving replaced files aside costs only some extra file system calls per file.

The existing name for the aside place, `.old-` plus the package name, a hyphen and the folder name, stays. In a full replacement it holds the old folder, as now. In a merge it becomes a folder holding the replaced files under plain numbers, so I need not recreate the subfolder structure there. `asideFor` first removes anything already at that name, because an interrupted earlier install may have left it behind.

The `.packages` file needs care. After a merge, the present code writes it directly in the target folder and truncates it first, so a failed write could lose the list of owners. I write the extended list into the staged folder before the merge, and `mergeInto` then moves it like any other file. The old list is therefore kept and restored by the same steps. When the list already names the package, no new list is written, as before.

Moving the old content aside would change one case if I did nothing about it. Today, if the package has a file where a folder stands, `fs::rename` refuses and the install fails. With the folder moved aside first, the rename would succeed and a whole folder would silently be replaced by a file. `Placement::move` therefore checks for this and reports `is_a_directory`, so such a package still fails.

Take a package `b.zip` with two top-level folders, `map` and `ui`. On disk, `map` belongs to `a.zip` and contains `a.png`, and `b.zip` brings its own `a.png` and a `b.png`. The folder `ui` also belongs to `a.zip`, and it contains a folder `font` where `b.zip` has a file `font`. Suppose that `map` is visited first. Under the present lines `map` ends with the new `a.png`, with `b.png`, and with `.packages` reading `a.zip` and `b.zip`. Then `ui` fails and the call returns false with `map` still changed.

Under the new lines the same call also returns false, but before that `takeBack` removes `b.png` and puts back the old `a.png` and the old `.packages`, which names only `a.zip`. Anything already moved into `ui` before the collision is undone too. If `map` had instead belonged to `b.zip` alone, the old folder would sit at `.old-b.zip-map` until the end and return by one rename, where the present lines have already deleted it by then.

Putting things back can itself fail. In that case `takeBack` logs the path through `failed`, continues with the remaining steps, and does not call `dropKept`, so the old copy is still on disk under its `.old-` name. A later install of the same package clears that name when it places the same top-level entry. A step is recorded before its staged item is renamed into place, so when that last rename fails, the content just moved aside is restored as well.

There are two costs. The old content of each top-level entry now stays until the whole package stands, so an update needs more disk space for a while. During a merge, a replaced file is also missing for the moment between the two renames, where today one rename swaps it. If the process is killed in between, nothing is taken back. Full folder replacement already has that gap, and installing the package again supplies the file, so I accept it.

Callers need no change. The download layer calls `PackageInstall::install` and keeps the boolean, and its signature and meaning stay the same. `noteFilesChanged` still runs after the moves and after any undo, so remembered lookups are refreshed against the final state in both outcomes.

A test should use the file-against-folder collision, because it provokes a failure without special permissions. It should check that `install` returns false, that file contents and `.packages` in both folders equal those from before, and that no `.old-` or `.unpack-` entry remains. The order in which a directory is listed is unspecified, so the collision should be tried in either of the two folders. A second test should merge successfully over an existing file and check the new content, both names in `.packages`, and again no leftovers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace PackageInstall {
 
@@ -37,21 +38,89 @@
     return false;
 }
 
+// What one install has put in place so far, and what stood there before: kept aside until the
+// whole package is in place, put back when a part of it fails.
+class Placement {
+public:
+    // Where to keep what a top-level target holds; a leftover of an interrupted install goes.
+    fs::path asideFor(const fs::path& target, const std::string& zipName)
+    {
+        std::error_code ignored;
+        m_Asides.push_back(target.parent_path() / (".old-" + zipName + "-" + target.filename().string()));
+        fs::remove_all(m_Asides.back(), ignored);
+        return m_Asides.back();
+    }
+
+    void makeFolder(const fs::path& folder, std::error_code& error)
+    {
+        if (fs::create_directory(folder, error))
+            m_Steps.push_back({folder, fs::path()});
+    }
+
+    // What stands at the target goes to `aside` first; a file never takes a folder's place.
+    void move(const fs::path& staged, const fs::path& target, const fs::path& aside, std::error_code& error)
+    {
+        const bool exists = fs::exists(target, error);
+        if (exists && fs::is_directory(target, error) && !fs::is_directory(staged, error))
+            error = std::make_error_code(std::errc::is_a_directory);
+        if (exists && !error)
+            fs::rename(target, aside, error);
+        if (error)
+            return;
+        m_Steps.push_back({target, exists ? aside : fs::path()}); // before the rename, which may fail
+        fs::rename(staged, target, error);
+    }
+
+    // Undoes the steps, the last one first. What cannot be put back stays in its aside place.
+    void takeBack()
+    {
+        bool whole = true;
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            std::error_code error;
+            fs::remove_all(step->target, error);
+            if (!step->kept.empty())
+                fs::rename(step->kept, step->target, error);
+            if (error)
+                whole = failed(step->target, error);
+        }
+        if (whole)
+            dropKept();
+    }
+
+    void dropKept()
+    {
+        std::error_code ignored;
+        for (const fs::path& aside : m_Asides)
+            fs::remove_all(aside, ignored);
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path kept; // empty: nothing stood at the target
+    };
+    std::vector<Step> m_Steps;
+    std::vector<fs::path> m_Asides;
+};
+
 // Moves every file of the staged folder to the same place below the target; folders are merged,
-// each made once.
-bool mergeInto(const fs::path& staged, const fs::path& target)
+// each made once. Replaced files are kept in the aside folder, under numbers.
+bool mergeInto(const fs::path& staged, const fs::path& target, const fs::path& aside, Placement& placement)
 {
     std::error_code error;
+    size_t number = 0;
     fs::create_directory(target, error);
+    if (!error)
+        fs::create_directory(aside, error);
     if (error)
         return failed(target, error);
     const size_t prefix = staged.native().size() + 1;
     for (fs::recursive_directory_iterator it(staged, error), end; !error && it != end; it.increment(error)) {
         const fs::path to = target / it->path().native().substr(prefix);
         if (it->is_directory(error))
-            fs::create_directory(to, error);
+            placement.makeFolder(to, error);
         else if (!error)
-            fs::rename(it->path(), to, error);
+            placement.move(it->path(), to, aside / std::to_string(number++), error);
         if (error)
             return failed(to, error);
     }
@@ -59,9 +128,10 @@
 }
 
 // A staged top-level folder into place: whole by one rename where the folder is new, or where
-// this package alone filled the old one (moved aside first, removed once the new one stands);
-// merged file by file where other packages share it.
-bool moveFolder(const fs::path& staged, const fs::path& target, const std::string& zipName)
+// this package alone filled the old one (moved aside first, removed once the package stands);
+// merged file by file, the list of owners among them, where other packages share it.
+bool moveFolder(const fs::path& staged, const fs::path& target, const fs::path& aside, const std::string& zipName,
+                Placement& placement)
 {
     std::error_code error;
     const std::string owners = readOwners(target);
@@ -69,40 +139,27 @@
     if (!exists || owners == zipName + "\n") {
         if (!writeOwners(staged, zipName + "\n"))
             return failed(target, std::make_error_code(std::errc::io_error));
-        const fs::path aside = target.parent_path() / (".old-" + zipName + "-" + target.filename().string());
-        if (exists) {
-            fs::remove_all(aside, error);
-            fs::rename(target, aside, error);
-            if (error)
-                return failed(target, error);
-        }
-        fs::rename(staged, target, error);
-        if (error) {
-            std::error_code ignored;
-            if (exists)
-                fs::rename(aside, target, ignored); // the old package stands
+        placement.move(staged, target, aside, error);
+        if (error)
             return failed(target, error);
-        }
-        fs::remove_all(aside, error);
         return true;
     }
-    if (!mergeInto(staged, target))
-        return false;
-    if (owners.find(zipName + "\n") == std::string::npos && !writeOwners(target, owners + zipName + "\n"))
+    if (owners.find(zipName + "\n") == std::string::npos && !writeOwners(staged, owners + zipName + "\n"))
         return failed(target, std::make_error_code(std::errc::io_error));
-    return true;
+    return mergeInto(staged, target, aside, placement);
 }
 
-bool moveInto(const fs::path& staging, const fs::path& folder, const std::string& zipName)
+bool moveInto(const fs::path& staging, const fs::path& folder, const std::string& zipName, Placement& placement)
 {
     std::error_code error;
     for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = folder / it->path().filename();
+        const fs::path aside = placement.asideFor(target, zipName);
         if (it->is_directory(error)) {
-            if (!moveFolder(it->path(), target, zipName))
+            if (!moveFolder(it->path(), target, aside, zipName, placement))
                 return false;
         } else if (!error) {
-            fs::rename(it->path(), target, error);
+            placement.move(it->path(), target, aside, error);
         }
         if (error)
             return failed(target, error);
@@ -123,8 +180,14 @@
     bool installed = result == ZipUnpacker::Result::Ok;
     if (!installed)
         KPLOG("package %s not installed: %s", zipName.c_str(), ZipUnpacker::describe(result));
-    else
-        installed = moveInto(staging, folder, zipName);
+    else {
+        Placement placement;
+        installed = moveInto(staging, folder, zipName, placement);
+        if (installed)
+            placement.dropKept();
+        else
+            placement.takeBack();
+    }
     fs::remove_all(staging, error);
     // Files under the search paths may have come or changed: remembered lookups are stale.
     engine::FileUtils::shared().noteFilesChanged();
